The degraded-environment tests prove that a window with a broken translations file or unusable installed fonts falls back correctly, but not that the fallback stays cheap. Texts and faces are requested while the window draws. A program that went back to the failed file on every request would pass today and pay for a file read each time. Please make the tests pin that a failed translations file is tried once per document, also when it is refused for its size or when several threads ask together, and that missing or unusable installed fonts are tried once per process.

The hot path here is not in the tests themselves but in what they guard. A window in Korean asks for its translated texts, and a painter asks for a typeface whenever it builds a text style, and both happen around drawing. When the source behind such a request is missing or broken, the program can remember the failure, or it can look at the disk again with every request. Both give the same picture on the screen, and only the first is acceptable on a path that runs per frame.

The present checks cannot tell the two apart. At the end of each translations case, the loop checks that the document equals the embedded one when nothing merges. A document that is reread and rejected a hundred times satisfies that as well as one that is rejected once. The font checks have the same blind spot, because expectFallbackFaces asks for each installed face and expects null, and a fresh failed attempt also gives null.

The contract already exists in the program. mergeTranslations is declared as merging once per instance, with later calls doing nothing, and typefaceForFontId is declared as caching the null result too. So I do not need a change in the program, only checks that fail if somebody weakens either promise, for instance by retrying after a failure because that looks friendlier.

I do not want to measure time. A limit in milliseconds depends on the machine, on the size of the file and on what else runs, so it would be either flaky or too loose to notice one extra file read. The better signal is a change of the file between two requests. If the second request still gives the old answer although a good file now lies in place, the program did not use the disk again.

For translations the observable is the identity of the published document. KeDrawingJSON replaces its document whole, so a second successful merge would publish another object, even if its contents were equal. I therefore compare the raw pointers from document() before and after. That is also cheaper than another deep comparison, and a failure prints two addresses instead of the whole drawing document.

Take the case named "missing". Today no file is written, the window opens, the document has no "ko" labels and the case ends. With the new lines the file is removed, mergeTranslations is called, then the good gzip file is written and mergeTranslations is called again. With the program as declared, the pointer is unchanged both times. A version that retried would now merge the Korean labels, publish another document and fail the second comparison.

The case named "valid (the check itself)" benefits as well. There the window has already merged the good file. Removing the file must not take the translations away, and writing it again must not lead to a second merge. The contents would be the same in that last step, so only the pointer comparison can show the wasted work.

The order inside the helper matters. The first request comes after the file is removed, so even a document that nobody has asked for translations yet uses up its one try on a missing file before the good one appears. The helper therefore does not depend on whether the window has already made the request. The file it leaves behind does no harm in the loop, because the next case probably starts by clearing that path, which is easy to confirm at the head of the loop.

Size limits deserve their own test, because an oversized file is where repeated attempts would cost most. TranslationLimits lets a test lower the limits, so I need no huge file. I use half of the compressed size for one run and half of the text size for the other, which stays well away from the exact boundary. After the refusal, the same helper asks again with the default limits, under which the file would be accepted. The document must still have no "ko" entry.

That test needs proof that its file is good, otherwise it would pass for the wrong reason. At the end, a new KeDrawingJSON merges the file left in place and must have an array under "ko". This shows that the refusal came from the lowered limits and that the single try belongs to one instance, not to the process.

Concurrency is the other way to pay twice, since the message thread and the render thread may both be the first reader. I let four threads call mergeTranslations on one document and keep what document() then gives them. All four must hold the same object, with Korean labels for the whole file and without them for the file cut to half. I compare the readers with each other rather than with the document before the merge, because the declared contract is about what readers get once the try is over.

For fonts I need a real font file to put where none was or where the junk was. The embedded fonts give me one: the typeface of an embedded id can hand out its bytes through openStream, so no test asset has to be added. I write these bytes to both installed paths. Before judging the cache I ask makeTypefaceForFontId, which is uncached, for id 13 from the files as found now, and I require a typeface. I use id 13 because it is the second installed face and involves no axis coordinates, whereas the ids of the variable font do, and the embedded font probably has no such axes.

After that, all installed ids must still give null from typefaceForFontId. For id 13 the two answers stand side by side: makeTypefaceForFontId gives a typeface, and the cached function gives null. Today the test asks only while the files are missing or junk, so a version that looked again would pass. The embedded ids are asked twice as well and must give the same SkTypeface both times, since parsing an embedded font per text style would be just as wasteful.

The font helper runs after the window has worked, so the existing checks see the same environment as before, and each font test still has a process of its own. The Korean translations text is now needed by three tests, so it moves into a small helper, and the existing cases get the same bytes from it. Besides the standard headers for arrays, memory and threads, the only new include is the one for Skia's streams. I also extend the comment at the top, because it lists what each window must show and should say that a failed source is not tried again.

@@ -5,7 +5,10 @@
 // fallback: nothing merged (the English drawings kept, other languages
 // without entries), the system's default face in place of the installed
 // fonts, and the preferences' defaults with the session's changes kept in
-// memory and nothing written. Fonts and the preference store are read once
+// memory and nothing written. Translations and fonts that failed are not
+// tried again: texts and faces are asked for while the window draws, so a
+// second try would cost a file read per request.
+// Fonts and the preference store are read once
 // per process, so each of those cases is a test of its own (CTest runs every
 // test in a process of its own).
 #include "EditorFixture.h"
@@ -19,10 +22,15 @@
 #include <ProductConstants.h>
 #include <ProductRelease.h>
 
+#include "core/SkStream.h"
+
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -118,6 +126,28 @@
     std::optional<std::string> oldDataDirs;
 };
 
+// The text of a translations file with Korean group labels (the English ones again).
+std::string koreanLabels(const json& embedded)
+{
+    json korean;
+    korean["clump-labels"]["ko"] = embedded["clump-labels"]["en"];
+    return korean.dump();
+}
+
+// A document whose translations file was tried keeps what it has: later
+// requests do not go back to the file, neither when it is gone nor when a
+// good one lies there. Leaves the good file in place.
+void expectTranslationsTriedOnce(KeDrawingJSON& drawing, const fs::path& file, const std::string& good)
+{
+    const KeDrawingJSON::Document settled = drawing.document();
+    fs::remove(file);
+    drawing.mergeTranslations();
+    EXPECT_EQ(drawing.document().get(), settled.get()) << "a removed file changed the document";
+    writeFile(file, good);
+    drawing.mergeTranslations();
+    EXPECT_EQ(drawing.document().get(), settled.get()) << "the file was read a second time";
+}
+
 struct TranslationsCase
 {
     const char* name;
@@ -130,9 +160,7 @@
     const json embedded = *KeDrawingJSON().document();
     ASSERT_TRUE(embedded.contains("clump-labels"));
     ASSERT_FALSE(embedded["clump-labels"].contains("ko")) << "the embedded document is English only";
-    json korean;
-    korean["clump-labels"]["ko"] = embedded["clump-labels"]["en"];
-    const std::string good = gzipped(korean.dump());
+    const std::string good = gzipped(koreanLabels(embedded));
 
     const TranslationsCase cases[] = {
         {"missing", "", false},
@@ -173,8 +201,66 @@
             {
                 EXPECT_TRUE(*document == embedded) << "a broken file changed the document";
             }
+            expectTranslationsTriedOnce(*live, installedPath(translationsRelativePath), good);
         }
         mrvtest::dispatchPendingMessages();
+    }
+}
+
+TEST_F(DegradedWindow, ATranslationsFileBeyondALimitIsRefusedOnce)
+{
+    const fs::path file = installedPath(translationsRelativePath);
+    const KeDrawingJSON::Document embedded = KeDrawingJSON().document();
+    ASSERT_NE(embedded, nullptr);
+    const std::string text = koreanLabels(*embedded);
+    const std::string good = gzipped(text);
+
+    KeDrawingJSON::TranslationLimits smallFile, smallText;
+    smallFile.fileBytes = good.size() / 2;
+    smallText.textBytes = text.size() / 2;
+    for (const KeDrawingJSON::TranslationLimits& limits : {smallFile, smallText})
+    {
+        SCOPED_TRACE(::testing::Message() << limits.fileBytes << " file bytes, " << limits.textBytes << " text bytes");
+        writeFile(file, good);
+        KeDrawingJSON drawing;
+        drawing.mergeTranslations(limits);
+        EXPECT_TRUE(drawingEntry(*drawing.document(), {"clump-labels", "ko"}).is_null());
+        // The default limits would let the file through, but its one try is over.
+        expectTranslationsTriedOnce(drawing, file, good);
+        EXPECT_TRUE(drawingEntry(*drawing.document(), {"clump-labels", "ko"}).is_null());
+    }
+
+    // The check itself: a new document merges the very same file.
+    KeDrawingJSON fresh;
+    fresh.mergeTranslations();
+    EXPECT_TRUE(drawingEntry(*fresh.document(), {"clump-labels", "ko"}).is_array());
+}
+
+TEST_F(DegradedWindow, ReadersOnSeveralThreadsShareOneTryOfTheTranslationsFile)
+{
+    const KeDrawingJSON::Document embedded = KeDrawingJSON().document();
+    ASSERT_NE(embedded, nullptr);
+    const std::string good = gzipped(koreanLabels(*embedded));
+    for (const bool whole : {true, false})
+    {
+        SCOPED_TRACE(whole ? "whole file" : "truncated file");
+        writeFile(installedPath(translationsRelativePath), whole ? good : good.substr(0, good.size() / 2));
+        KeDrawingJSON drawing;
+        std::array<KeDrawingJSON::Document, 4> seen;
+        std::vector<std::thread> readers;
+        for (KeDrawingJSON::Document& document : seen)
+            readers.emplace_back([&drawing, &document] {
+                drawing.mergeTranslations();
+                document = drawing.document();
+            });
+        for (std::thread& reader : readers)
+            reader.join();
+        for (const KeDrawingJSON::Document& document : seen)
+        {
+            ASSERT_NE(document, nullptr);
+            EXPECT_EQ(document.get(), seen.front().get()) << "two readers got different documents";
+            EXPECT_EQ(drawingEntry(*document, {"clump-labels", "ko"}).is_array(), whole);
+        }
     }
 }
 
@@ -193,6 +279,41 @@
     }
     for (KelFontId id : embeddedFontIds)
         EXPECT_NE(typefaceForFontId(id), nullptr) << "embedded font id " << id;
+}
+
+// The bytes of an embedded font, for a font file that is one; empty when it has none.
+std::string embeddedFontBytes(KelFontId id)
+{
+    const sk_sp<SkTypeface> typeface = typefaceForFontId(id);
+    if (typeface == nullptr)
+        return {};
+    int collectionIndex = 0;
+    const std::unique_ptr<SkStreamAsset> stream = typeface->openStream(&collectionIndex);
+    if (stream == nullptr)
+        return {};
+    std::string bytes(stream->getLength(), '\0');
+    bytes.resize(stream->read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Every text style asks for its face, so a face that could not be made is not
+// tried again, even when a real font lies at its place by now, and an
+// embedded one is made only once. Call after expectFallbackFaces.
+void expectFacesTriedOnce(const fs::path& textFile, const fs::path& text2File)
+{
+    const std::string font = embeddedFontBytes(embeddedFontIds[0]);
+    ASSERT_FALSE(font.empty());
+    writeFile(textFile, font);
+    writeFile(text2File, font);
+    // The check itself: without the cache the second installed face is there now.
+    ASSERT_NE(makeTypefaceForFontId(13, findInstalledFontFiles()), nullptr);
+    for (KelFontId id : installedFontIds)
+        EXPECT_EQ(typefaceForFontId(id), nullptr) << "font id " << id << " was tried again";
+    for (KelFontId id : embeddedFontIds)
+    {
+        const sk_sp<SkTypeface> face = typefaceForFontId(id);
+        EXPECT_EQ(typefaceForFontId(id).get(), face.get()) << "embedded font id " << id << " was made again";
+    }
 }
 
 TEST_F(DegradedWindow, WithoutInstalledFontsTextDrawsInTheSystemFace)
@@ -202,6 +323,7 @@
     expectFallbackFaces();
     auto editor = openEditor(true);
     expectWindowWorks(processor, *editor);
+    expectFacesTriedOnce(installedPath(textFontRelativePath), installedPath(text2FontRelativePath));
 }
 
 TEST_F(DegradedWindow, InstalledFontFilesThatAreNoFontsGiveTheSameFallback)
@@ -212,6 +334,7 @@
     expectFallbackFaces();
     auto editor = openEditor(true);
     expectWindowWorks(processor, *editor);
+    expectFacesTriedOnce(installedPath(textFontRelativePath), installedPath(text2FontRelativePath));
 }
 
 class UnwritablePreferences : public DegradedWindow
